WritePass in the daily meal report spells out a side's page cells twice: once to blank them when the side has no row, and once to fill them from the row. Anyone who adds or renames a cell has to change both lists, and a missed one leaves that cell wrong on only one kind of day. Cell names also come from printf patterns passed in at run time, some of which ignore an argument. State the layout of a side once, for both cases. Every cell must show what it shows today; only the order of filling may change.

WritePass handles two cases, and each has its own set of page writes. Without a row it blanks the three totals in a small loop, then blanks the time and meal of every interval and sets the meal's rows to "1". With a row it writes water first, then the same interval cells from the data, and finally protein and carbs. Both cases address exactly the same elements, but nothing in the code ties the two lists together.

That is the weakness I want to remove. If someone adds a cell to the filled case and forgets the blank one, a day without an Actual leaves that cell untouched, so it keeps whatever the page held before. The opposite slip blanks a cell that never gets filled. Neither mistake causes a compile error, and each shows up on only one kind of day, so it is easy to miss when trying the report by hand.

The names have a related problem. The cell lambda hands a pattern parameter to QString::asprintf together with the prefix and n, and patterns such as "%c_total_water" simply do not consume n. It works, but it needs a comment to explain itself. Because the pattern is a variable, the compiler also cannot compare it with its arguments, so a wrong conversion in one of the patterns could go unnoticed until the page stays empty.

My approach is to separate what a side shows from where it goes. A small ShownPass holds the texts for protein, carbs, water and the six intervals, and each text starts as Blank(). WritePass only replaces those texts when there is a row, and one function, WriteShown, puts them on the page. The blank case then needs no cell list of its own, because a ShownPass that nobody has filled already describes it.

I considered keeping the two branches and only sharing the names through constants. That would prevent spelling differences, but not a cell being handled in one branch and forgotten in the other, which is the more likely mistake. I also considered choosing between Blank() and the real value inside every write. That gives one list, but it repeats the same condition in each call and mixes the reading of the row with the layout again.

WriteShown and the two structs can live in the unnamed namespace, since they need nothing from the report object beyond the page, the prefix and the texts. WritePass keeps its signature and stays the place that calls IntervalFoods and ReadPortions, which need the object's connection. The class declaration therefore stays as it is, and its description of a side without a row, every cell a single blank, still holds.

For the names I use two CellName overloads, one with the literal format "%c%s" and one with "%c%s%d". Every argument is now consumed, and the formats are literals that a compiler can check. CellName('a', "time", 3) gives "atime3", the same name the present pattern "%ctime%d" gives for 'a' and 3, and CellName('p', "_total_water") gives "p_total_water". No element on the page needs a new name.

The rows attribute needs a closer look, because the blank case sets it to the constant "1" while the filled case counts line feeds in the foods and adds one. A blank text contains no line feed, so the general formula gives "1" for it as well. That lets WriteShown use a single expression, and the comment about the area growing to its foods moves there with it, next to the code it explains.

Take a day with a Plan but no Actual. Today the 'a' side gets " " in a_total_protein, a_total_carbs and a_total_water, " " in atime1 to atime6, and " " in ameal1 to ameal6 with rows "1". With the new code WritePass passes a default ShownPass to WriteShown and returns, and each of those elements receives the same text and the same rows value, through the writes that also serve a filled side.

Now take a Plan row with a water count of 8, a first interval at 6:05 in the morning holding two foods, "Oatmeal\nMilk", and no portions row. Today p_total_water shows "8", ptime1 shows " 6:05 AM", pmeal1 holds both names with rows "2", and protein and carbs show "0". The new code gives the same values. The "0" matters here: a side with a row but no portions must not fall back to the blank defaults, so WritePass assigns protein and carbs in that case too, using the present conditional.

What does change is the order of the writes on a filled side. Water and the intervals are written before protein and carbs today, and afterwards the three totals come first, as they already do on a blank side. The elements are distinct and no write depends on another, so the finished page is the same. A side effect is that WritePass has read its foods and portions before it writes the first cell. Page writes are queued in any case, so I do not expect anyone to see a difference on screen.

The conversions themselves stay where the row is read. The water count is still taken as an unsigned byte, so a stored 256 would still show "0", and the time still comes from the column right after the interval's meal column. I keep the loop counting from 1 to kIntervals in both places, because the page numbers its cells from 1, and index the array with n - 1, as the foods list is indexed today. The array has kIntervals entries, so its size follows the same constant as the loops. It needs the standard array header, which I include directly.

A test should pin down both kinds of side against a recording page: for a missing row, every one of the fifteen texts a single blank and the six rows values "1"; for a filled row, the water, a time, a meal area with two foods and rows "2", and "0" for protein and carbs without portions. It is also worth comparing the set of element names written in the two cases, since their being equal is the property this rewrite is for. Such a test should compare the final values per element and not the sequence of calls.

@@ -1,14 +1,17 @@
 /*
  * Builds the daily meal report. BuildReport reads the plan row (category 0) for the page's day and
  * user, and it stops with NothingToShow when there is none. Otherwise it reads the actual row
- * (category 1) and writes each side through WritePass with prefix 'p' or 'a'. WritePass takes food
- * names from IntervalFoods and totals from the portions row. The date comes from the actual when
+ * (category 1) and shows each side through WritePass with prefix 'p' or 'a'. WritePass collects the
+ * side's texts, with food names from IntervalFoods and totals from the portions row, and WriteShown
+ * puts them on the page; a side without a row keeps its blanks. The date comes from the actual when
  * there is one, and the note joins the plan's note with the actual's.
  */
 #include "DailyMealReport.h"
 
 #include "CommonFunc.h"
 #include "MealDayTables.h"
+
+#include <array>
 
 namespace {
 
@@ -17,6 +20,44 @@
 
 QString Blank() {
     return QString(" ");
+}
+
+// What one interval of a side shows: its time and its foods, one a line.
+struct ShownInterval {
+    QString time = Blank();
+    QString foods = Blank();
+};
+
+// What one side of the report shows. Every text is a single blank until a row gives it another.
+struct ShownPass {
+    QString protein = Blank();
+    QString carbs = Blank();
+    QString water = Blank();
+    std::array<ShownInterval, kIntervals> intervals;
+};
+
+// The page element of one side: 'a' and "_total_water" give "a_total_water".
+QString CellName(char prefix, const char* name) {
+    return QString::asprintf("%c%s", prefix, name);
+}
+
+// The same for an interval, numbered from 1: 'a', "time" and 3 give "atime3".
+QString CellName(char prefix, const char* name, int n) {
+    return QString::asprintf("%c%s%d", prefix, name, n);
+}
+
+// The one place that knows which cells a side has; a side without a row goes through it as well.
+void WriteShown(PageDocument& page, char prefix, const ShownPass& shown) {
+    page.SetInnerText(CellName(prefix, "_total_protein"), shown.protein);
+    page.SetInnerText(CellName(prefix, "_total_carbs"), shown.carbs);
+    page.SetInnerText(CellName(prefix, "_total_water"), shown.water);
+    for (int n = 1; n <= kIntervals; ++n) {
+        const ShownInterval& interval = shown.intervals[n - 1];
+        page.SetInnerText(CellName(prefix, "time", n), interval.time);
+        // The area grows to its foods, so a printed report shows every one of them.
+        page.SetAttribute(CellName(prefix, "meal", n), "rows", QString::number(interval.foods.count('\n') + 1));
+        page.SetValue(CellName(prefix, "meal", n), interval.foods);
+    }
 }
 
 } // namespace
@@ -55,29 +96,18 @@
 }
 
 void CDailyMealReport::WritePass(PageDocument& page, char prefix, const std::optional<CRow>& row, int kind) {
-    // asprintf fills the prefix and then n; patterns without %d ignore n. For example, "%ctime%d"
-    // with 'a' and 3 gives "atime3".
-    auto cell = [prefix](const char* pattern, int n = 0) { return QString::asprintf(pattern, prefix, n); };
+    ShownPass shown;
     if (!row) {
-        for (const char* total : {"%c_total_protein", "%c_total_carbs", "%c_total_water"})
-            page.SetInnerText(cell(total), Blank());
-        for (int n = 1; n <= kIntervals; ++n) {
-            page.SetInnerText(cell("%ctime%d", n), Blank());
-            page.SetAttribute(cell("%cmeal%d", n), "rows", "1");
-            page.SetValue(cell("%cmeal%d", n), Blank());
-        }
+        WriteShown(page, prefix, shown);
         return;
     }
     // The water count is taken as an unsigned byte, 0 to 255.
-    page.SetInnerText(cell("%c_total_water"), QString::number(quint8(row->Int(MealDayTables::WaterColumn))));
+    shown.water = QString::number(quint8(row->Int(MealDayTables::WaterColumn)));
     const QStringList foods = IntervalFoods(*row, kind);
     for (int n = 1; n <= kIntervals; ++n) {
         // Each interval's time column sits right after its meal column.
-        page.SetInnerText(cell("%ctime%d", n),
-                          CommonFunc::ReportTime(row->Time(MealDayTables::MealColumn(kind, n - 1) + 1)));
-        // The area grows to its foods, so a printed report shows every one of them.
-        page.SetAttribute(cell("%cmeal%d", n), "rows", QString::number(foods[n - 1].count('\n') + 1));
-        page.SetValue(cell("%cmeal%d", n), foods[n - 1]);
+        shown.intervals[n - 1].time = CommonFunc::ReportTime(row->Time(MealDayTables::MealColumn(kind, n - 1) + 1));
+        shown.intervals[n - 1].foods = foods[n - 1];
     }
     // The portions row is keyed by user, day and category; without one, protein and carbs both
     // show 0.
@@ -85,10 +115,9 @@
         Connection(), int(CommonFunc::MealPortionsId(quint8(row->Int(MealDayTables::UserColumn)),
                                                      quint8(row->Int(MealDayTables::DayColumn)),
                                                      quint8(row->Int(MealDayTables::CategoryColumn)))));
-    page.SetInnerText(cell("%c_total_protein"),
-                      QString::number(portions ? portions->Int(MealDayTables::PortionsColumn) : 0));
-    page.SetInnerText(cell("%c_total_carbs"),
-                      QString::number(portions ? portions->Int(MealDayTables::PortionsColumn + 1) : 0));
+    shown.protein = QString::number(portions ? portions->Int(MealDayTables::PortionsColumn) : 0);
+    shown.carbs = QString::number(portions ? portions->Int(MealDayTables::PortionsColumn + 1) : 0);
+    WriteShown(page, prefix, shown);
 }
 
 QStringList CDailyMealReport::IntervalFoods(const CRow& row, int kind) {
